The service topic path tests only work for instances whose key is a single digit. The helper that lists the stored rows prints key 10 as 0 and key 16 as 10, so rows of different instances can look like rows of one. The helper that builds a state change keeps only the low byte of the key, so 266 addresses instance 10. Make both correct for any key of the type, negative ones included, in the full-disk case as well. Also cover instances whose keys share a low byte, so that a mix-up between instances shows.

The key member "id" of these tests is a long, but two helpers only handle a small part of its range. `rows` takes the first eight hex digits of the key hash and applies `CAST(... AS INTEGER)` to them. SQLite reads that text as decimal and stops at the first character that is not a decimal digit. `stateChange` takes its id as `unsigned char` and stores it in `keyHash.value[3]`, so the three bytes before it stay as they were.

Take an application that writes instances 10, 16, 266 and -1. Their hex texts are 0000000A, 00000010, 0000010A and FFFFFFFF. With the present expression, `rows` prints them as 0, 10, 10 and 0. Instances 16 and 266 both appear as 10, while the real 10 appears as 0. A check on that text would either fail for a confusing reason or accept rows that belong to the wrong instance.

The state-change helper fails differently. Passing 266 to an `unsigned char` parameter gives 10, so the resulting handle names instance 10. Passing 522, which is 0x20A, gives 10 as well. A case that means to send a dispose of an instance the writer has never seen would then send a dispose of instance 10, which the writer may well hold. Such a test would exercise something other than what it says.

I want `rows` to keep its format, because the expectations are written as "1:0 1:1 2:0" and that is easy to read. The query therefore returns the eight hex digits unchanged, and C++ turns each of them into a number. `std::stoul` with base 16 reads the digits, and a cast to `int` gives back the signed value, so FFFFFFFF becomes -1. For the four keys above the output is then 10, 16, 266 and -1. Keys 1 to 9 have only decimal digits in their hex text, so they print as they do today.

Doing the conversion in SQL is possible, but a cast does not understand hex, even with a 0x prefix. It would take a sum over eight digit lookups plus a correction for the sign, which is harder to read than a short loop. Printing the hex digits in the expectations would also be exact, but it would mean rewriting the existing expected strings and would make them worse to read.

The loop has to cope with output that has no rows. `rows` is polled while the history is still filling, so it can be called on an empty table, where `group_concat` gives no text. The loop only replaces eight hex digits followed by a colon and passes everything else through, including the final newline that the expectations contain. An empty history therefore yields the same text as before.

The full-disk case has its own copy of the same query in its `keys` lambda, differing only in that it orders by `seq` alone. Correcting only `rows` would leave the same mistake there. I give `rows` an order argument whose default is the present "key_hash, seq", and `keys` passes "seq". The regular expression in that case, with keys 1 to 5, still describes the text it receives.

For `stateChange` I take an `int` and write all four bytes, most significant first. That matches the layout `rows` relies on when it reads the first eight hex digits as a big-endian key. For id 1 the bytes are 0, 0, 0 and 1, which does not assume, as the present line does, that the default sample info starts with those first three bytes of the key hash zeroed. The two loops that use `unsigned char` ids would still compile, but I change them to `int` so that nothing there suggests a one-byte key, and the `int(id)` conversion in the failure message becomes unnecessary.

The new case should pin down both helpers against the real service. It writes 10, 16, 266 and -1, disposes 16 and -1, and expects "10:0 16:0 16:1 266:0 -1:0 -1:1". The -1 rows come last because the order is by the bytes of the key hash, and FFFFFFFF is the largest of them. Instances 10 and 266 stay alive on purpose: asking the service's writer whether it holds each of them shows that the handle built for 266 reaches a real instance. The true answer for a live, written instance is probably certain, since the neighbouring case expects false only after an unregister.

Finally, the case sends a dispose for instance 522 and expects the rows to stay the same. The neighbouring comment describes a dispose of an instance the writer holds nothing of as no error that stores nothing, and 522 is such an instance. With the low byte alone, that dispose would be aimed at instance 10, which is alive here, so a row "10:1" would probably appear. This makes the check sensitive to the truncation, which a dispose of an already disposed instance would not be.

@@ -104,14 +104,17 @@
 
 // What the service's reader hands over for a state change of the instance whose key id is `id`:
 // no data, the instance state, and the key hash of that instance.
-DDS_SampleInfo stateChange(unsigned char id, DDS_InstanceStateKind state)
+DDS_SampleInfo stateChange(int id, DDS_InstanceStateKind state)
 {
     DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
     info.valid_data = DDS_BOOLEAN_FALSE;
     info.instance_state = state;
     info.instance_handle.isValid = DDS_BOOLEAN_TRUE;
     info.instance_handle.keyHash.length = 16;
-    info.instance_handle.keyHash.value[3] = id;  // the key id, big-endian
+    const unsigned key = static_cast<unsigned>(id);
+    for (int i = 0; i < 4; ++i) {  // the key id, big-endian
+        info.instance_handle.keyHash.value[i] = static_cast<unsigned char>(key >> (24 - 8 * i));
+    }
     return info;
 }
 
@@ -177,11 +180,22 @@
         return tmp_.file(std::string("PSWH") + name + ".db").string();
     }
     // The rows of a writer history file by instance, each in order: "<key>:<kind>" (kind 0 write,
-    // 1 dispose).
-    static std::string rows(const std::string &file)
-    {
-        return sqlite(file, "SELECT group_concat(CAST(substr(hex(key_hash), 1, 8) AS INTEGER) || ':' || kind, ' ') "
-                            "FROM (SELECT * FROM WH ORDER BY key_hash, seq)");
+    // 1 dispose, 2 unregister), the key as the signed number the application wrote. With `order`
+    // "seq" they come in the order they were stored.
+    static std::string rows(const std::string &file, const std::string &order = "key_hash, seq")
+    {
+        std::string rest = sqlite(file, "SELECT group_concat(substr(hex(key_hash), 1, 8) || ':' || kind, ' ') "
+                                        "FROM (SELECT * FROM WH ORDER BY " + order + ")");
+        // The key hash begins with the key, big-endian: eight hex digits, which SQLite's CAST
+        // would read as decimal ones.
+        static const std::regex hexKey("([0-9A-F]{8}):");
+        std::string text;
+        std::smatch m;
+        while (std::regex_search(rest, m, hexKey)) {
+            text += m.prefix().str() + std::to_string(static_cast<int>(std::stoul(m[1].str(), nullptr, 16))) + ":";
+            rest = m.suffix().str();
+        }
+        return text + rest;
     }
     std::string groupInfo(const std::string &columns) const
     {
@@ -362,7 +376,7 @@
     PERSISTENCEServiceTopic *restored = serviceTopic(0);
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(historyFile(restored), file);
-    for (unsigned char id : {1, 1, 2}) {
+    for (int id : {1, 1, 2}) {
         const DDS_SampleInfo info = stateChange(id, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
         ASSERT_TRUE(PERSISTENCEServiceTopic_writeSample(restored, &info, nullptr));
     }
@@ -397,6 +411,32 @@
     EXPECT_TRUE(testsupport::wait_until([&] { return rows(file) == "1:0 1:1 2:0\n"; })) << rows(file);
 }
 
+// Instances are told apart by their whole key: keys past 9, keys with the same low byte (10 is
+// 0x0A, 266 is 0x10A) and a negative one each have rows of their own. A dispose of an instance
+// the writer holds nothing of (522 is 0x20A) leaves those with the same low byte alone.
+TEST_F(ServiceTopicPath, InstancesWhoseKeysShareTheirLowByteAreKeptApart)
+{
+    ASSERT_TRUE(start(kKeepAll + "</reader_qos>"));
+    TypedWriter app(domain_, topic_, "PathReading", {"value"});
+    PERSISTENCEServiceTopic *t = served(0, app);
+    ASSERT_NE(t, nullptr);
+    const std::string file = historyFile(t);
+    for (int id : {10, 16, 266, -1}) ASSERT_TRUE(app.write(id, 1));
+    for (int id : {16, -1}) ASSERT_TRUE(app.dispose(id));
+    const std::string expected = "10:0 16:0 16:1 266:0 -1:0 -1:1\n";
+    ASSERT_TRUE(testsupport::wait_until([&] { return rows(file) == expected; })) << rows(file);
+    for (int id : {10, 266}) {
+        const DDS_SampleInfo info = stateChange(id, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+        DDS_Boolean held = DDS_BOOLEAN_FALSE;
+        ASSERT_EQ(DDS_DataWriter_holds_instanceI(t->writer, &info.instance_handle, &held), DDS_RETCODE_OK);
+        EXPECT_TRUE(held) << "instance " << id;
+    }
+    const DDS_SampleInfo unknown = stateChange(522, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    EXPECT_TRUE(PERSISTENCEServiceTopic_writeSample(t, &unknown, nullptr));
+    EXPECT_EQ(rows(file), expected);
+    stopAndDeleteService();
+}
+
 // With propagate_unregister, the service unregisters an instance when its writer leaves, and its
 // writer holds nothing of the instance from then on (a service whose instances come and go keeps
 // no memory for the ones it unregistered). A later dispose of that instance by another writer,
@@ -417,12 +457,12 @@
         ASSERT_TRUE(testsupport::wait_until([&] { return rows(file) == "1:0 2:0\n"; })) << rows(file);
     }
     ASSERT_TRUE(testsupport::wait_until([&] { return rows(file) == "1:0 1:2 2:0 2:2\n"; })) << rows(file);
-    for (unsigned char id : {1, 2}) {
+    for (int id : {1, 2}) {
         const DDS_SampleInfo unregistered = stateChange(id, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
         DDS_Boolean held = DDS_BOOLEAN_TRUE;
         ASSERT_EQ(DDS_DataWriter_holds_instanceI(serviceTopic(0)->writer, &unregistered.instance_handle, &held),
                   DDS_RETCODE_OK);
-        EXPECT_FALSE(held) << "instance " << int(id) << " kept after its unregister";
+        EXPECT_FALSE(held) << "instance " << id << " kept after its unregister";
     }
     const DDS_SampleInfo again = stateChange(2, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
     EXPECT_TRUE(PERSISTENCEServiceTopic_writeSample(serviceTopic(0), &again, nullptr));
@@ -466,10 +506,7 @@
     // written after room came back is stored last.
     disk.clear();
     ASSERT_TRUE(app.write(5, 5));
-    const auto keys = [&] {
-        return sqlite(file, "SELECT group_concat(CAST(substr(hex(key_hash), 1, 8) AS INTEGER) || ':' || kind, ' ') "
-                            "FROM (SELECT * FROM WH ORDER BY seq)");
-    };
+    const auto keys = [&] { return rows(file, "seq"); };
     ASSERT_TRUE(testsupport::wait_until([&] { return keys().find("5:0") != std::string::npos; })) << keys();
     EXPECT_TRUE(std::regex_match(keys(), std::regex("1:0 2:0 3:0( 4:0){0,49} 5:0\n"))) << keys();
     EXPECT_GT(disk.refused(), 0);
